Finding a planet on the star map leaves too much to luck. A look takes whatever brightened most on the ring for the planet, so a flicker of the star's glow can win over the planet itself. Pausing with a planet behind PLAY then polls a fixed number of times, which can step over a short passage or give up before a slow planet arrives. Looks should favour brightening that the planet's orbit explains, and the pause should be timed to the coming passage, waiting at most about five minutes and giving up early when none can come in that time.

findOnRing takes two screenshots a second apart and collects the pixels near the ring whose summed brightness rose by more than 60. It then settles on the biggest gathering of them. That is a sound test as long as the planet is the only thing on the ring that changes. Any other brightening that covers more pixels wins, because size is the only criterion.

The likely rival is the star's glow. The loop skips places closer to kSunCentre than planet.glow, but a ring near the star can still have flicker just outside that distance. The first planet's level file is what the star map test passes to pauseWithPlanetBehindPlay, and its ring is probably close enough to the star for this to matter.

The second weakness is in pauseWithPlanetBehindPlay. It looks up to 20 times, and when the predicted place is not at least 15 pixels inside kPlayBox it sleeps for a second and looks again. Such a miss costs at least two seconds: one between the two shots and one in the pause. A passage of a second and a half can therefore fall between two looks, and a slow planet may still be on its way when the twentieth look is over.

Both weaknesses have the same remedy, because planet.speed is already at hand and says how the planet moves. In a look it tells where the planet must have come from. In the wait it tells when the planet will get to PLAY. At present the speed only carries the angle forward to the moment of a click or the moment the key goes up.

For the look, I collect the pixels that darkened by more than 60 alongside those that brightened. I also time the first shot the way the second is timed, halfway through the grab, so that the angle turned between the shots is the speed times the real interval rather than times an assumed second. At each step along the ring, the displacement over that angle gives the place where a lit pixel would have been in the first shot. A planet leaves a dark place there, while a glow that merely flares up does not.

Suppose the planet has moved 10 pixels and lights 20 pixels, while a flare elsewhere on the ring lights a patch of 60 pixels within the gathering distance of 8. Today the 60 win and the angle is wrong. With the trail considered, the flare's pixels have no darkened pixel within 12 pixels of where the orbit would place them earlier. They drop out, and the planet's 20 pixels decide the angle.

The reach of 12 pixels has to be generous. When a planet moves less than its own width, only a crescent lights up at the front and another darkens at the back, so the darkened pixels lie further behind than the distance travelled. An exact match at the computed place would throw away correct sightings of slow planets.

I do not want to make the trail a hard requirement. The place the planet left may lie within the skipped glow, or it may not darken enough to count. When fewer than three lit pixels have a trail, withTrail hands back all of them and the biggest gathering decides as it does now. That leaves a flare able to mislead a look in which no trail shows, but it turns no look that succeeds today into a failure. Where the planet is the only thing that lit up and all its pixels have a trail, the result is the same as before.

Working out each lit pixel's own angle on the ring would be more exact, but it needs a search round the whole ring for every pixel, which is slow when a flare lights many of them. The displacement at the current ring step is close enough, since a pixel is visited from a step whose box of four pixels either way contains it. Marking every visited pixel instead of only the lit ones changes nothing in the result, because its change in brightness is the same from whichever step it is reached.

For the wait, secondsToPassage follows the orbit in half-degree strides from the predicted angle until the place enters the button's inner area and leaves it again, and it returns the time to the middle of that stretch. I aim for the middle rather than the entry because the screenshot times are uncertain, and the middle leaves the same leeway on both sides. The scan runs slightly beyond a full turn, so a planet that has only just left the area still gets its next passage found in spite of rounding. A negative speed is followed clockwise, and a speed of zero yields no passage.

The prediction should not be trusted over a long wait, so I sleep until one look's duration before the middle and then look again. Take a look that took 2 seconds and a passage from 40 to 60 seconds ahead: the middle is 50 seconds away, so the method sleeps 48 seconds, and the next look ends with the planet near the middle. Today the same planet would be polled about every two seconds or more, and the looks could run out first. If the middle is nearer than a look takes, there is no time for another one, so the method waits out the remainder and presses Escape on the strength of the current look.

A planet that is already well inside the button is still paused at once. behindPlay keeps the same 15 pixel margin with the same inclusive bounds. The limit of 20 looks stays too, since a look that cannot tell the planet apart still has to end somewhere.

The wait needs a bound as well, because a very slow planet could keep a test sleeping for an hour. Five minutes from the call is the limit: a passage whose middle lies beyond it ends the loop immediately, and so does an orbit that never crosses the button. A caller can notice both differences, namely a longer wait where the looks used to run out and an earlier failure where waiting is pointless. The signature and the returned point stay as they are, so the star map test needs no change.

The existing test with the first planet exercises the whole path. Finer checks would need the helpers to be reachable from a test, and they are local to this translation unit. The cases worth pinning down are a flare larger than the planet with a visible trail, a look without any trail, an orbit that misses the button, and a start just past the button's edge, where the answer must be nearly a full orbit and not a negative number.

@@ -41,9 +41,17 @@
 const int kRingColour[3] = {89, 115, 153};
 const glm::vec2 kSunCentre(640.0f, 362.0f);
 const float kSunGlow = 50.0f;
+// A look for a planet on its ring: by how much (of 765) a pixel brightens where the planet
+// went and darkens where it was, the fewest pixels that make a planet, and how near the
+// place a lit pixel came from another has to have darkened.
+const int kLeastChange = 60;
+const size_t kFewestPixels = 3;
+const float kTrailReach = 12.0f;
 const int kExploreCentre[2] = {123, 665};
 // PLAY in the pause menu: left, top, right, bottom, as the pointer counts.
 const int kPlayBox[4] = {537, 362, 743, 432};
+const int kPlayMargin = 15;                // a planet this far inside is well behind PLAY
+const double kLongestPassageWait = 300.0;  // for a planet to come behind PLAY
 const float kFinalTextX = 40.0f;  // 30 glyphs at scale 2, centred
 const float kFinalTextY = 288.0f;
 
@@ -78,6 +86,45 @@
 
 glm::vec2 onRing(float radius, double angle) {
     return mapPoint(radius * static_cast<float>(std::cos(angle)), radius * static_cast<float>(std::sin(angle)));
+}
+
+// Of the lit pixels those with a darkened one near where the orbit brought them from; all of
+// them when too few have one, as the star's glow may hide the place the planet left.
+std::vector<glm::vec2> withTrail(const std::vector<glm::vec2>& lit, const std::vector<glm::vec2>& origins,
+                                 const std::vector<glm::vec2>& darkened) {
+    std::vector<glm::vec2> followed;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const bool trailed = std::any_of(darkened.begin(), darkened.end(), [&](const glm::vec2& left) {
+            return glm::length(left - origins[i]) < kTrailReach;
+        });
+        if (trailed) {
+            followed.push_back(lit[i]);
+        }
+    }
+    return followed.size() < kFewestPixels ? lit : followed;
+}
+
+bool behindPlay(const glm::vec2& place) {
+    return place.x >= kPlayBox[0] + kPlayMargin && place.x <= kPlayBox[2] - kPlayMargin &&
+           place.y >= kPlayBox[1] + kPlayMargin && place.y <= kPlayBox[3] - kPlayMargin;
+}
+
+// How long a planet that is not behind PLAY at this angle takes to the middle of its next
+// passage there; negative when its orbit never brings it there.
+double secondsToPassage(float radius, double angle, double speed) {
+    const double stride = M_PI / 360.0;
+    double entered = -1.0;
+    // A little more than one orbit, for a planet that has only just left.
+    for (double turned = stride; speed != 0.0 && turned < 2.0 * M_PI + 2.0 * stride; turned += stride) {
+        const bool behind = behindPlay(onRing(radius, speed > 0.0 ? angle + turned : angle - turned));
+        if (behind && entered < 0.0) {
+            entered = turned;
+        }
+        if (!behind && entered >= 0.0) {
+            return (entered + turned - stride) / 2.0 / std::abs(speed);
+        }
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -302,31 +349,45 @@
 
 bool Player::findOnRing(const MapPlanet& planet, double* angle, double* at) {
     // The planet is what has lit up on its ring between two shots: where it went it is
-    // brighter than the sky that was there.
+    // brighter than the sky that was there, and where its orbit brought it from it is darker.
+    const double firstFrom = now();
     const Screen first = game.grab();
+    const double firstAt = (firstFrom + now()) / 2.0;
     pause(1.0);
     const double secondFrom = now();
     const Screen second = game.grab();
     *at = (secondFrom + now()) / 2.0;
+    const double turned = planet.speed * (*at - firstAt);
     std::vector<glm::vec2> lit;
+    std::vector<glm::vec2> origins;  // where the orbit has each lit pixel in the first shot
+    std::vector<glm::vec2> darkened;
     std::vector<uint8_t> marked(static_cast<size_t>(second.width) * second.height, 0);
     for (double onIt = 0.0; onIt < 2.0 * M_PI; onIt += M_PI / 360.0) {
         const glm::vec2 place = onRing(planet.radius, onIt);
         if (glm::length(place - kSunCentre) < planet.glow) {
             continue;
         }
+        const glm::vec2 moved = place - onRing(planet.radius, onIt - turned);
         for (int y = static_cast<int>(place.y) - 4; y <= static_cast<int>(place.y) + 4; ++y) {
             for (int x = static_cast<int>(place.x) - 4; x <= static_cast<int>(place.x) + 4; ++x) {
                 const size_t index = static_cast<size_t>(y) * second.width + x;
-                if (x >= 0 && y >= 0 && x < second.width && y < second.height && !marked[index] &&
-                    brightness(second.at(x, y)) - brightness(first.at(x, y)) > 60) {
-                    marked[index] = 1;
+                if (x < 0 || y < 0 || x >= second.width || y >= second.height || marked[index]) {
+                    continue;
+                }
+                marked[index] = 1;
+                const int change = brightness(second.at(x, y)) - brightness(first.at(x, y));
+                if (change > kLeastChange) {
                     lit.emplace_back(x, y);
+                    origins.push_back(lit.back() - moved);
+                } else if (change < -kLeastChange) {
+                    darkened.emplace_back(x, y);
                 }
             }
         }
     }
-    // The biggest gathering of lit pixels.
+    // The biggest gathering of lit pixels, of those the orbit accounts for where it can be told:
+    // a flicker of the star's glow leaves no dark place behind it.
+    lit = withTrail(lit, origins, darkened);
     glm::vec2 target(0.0f);
     size_t gathered = 0;
     for (const glm::vec2& pixel : lit) {
@@ -343,7 +404,7 @@
             target = sum / static_cast<float>(near);
         }
     }
-    if (gathered < 3) {
+    if (gathered < kFewestPixels) {
         return false;
     }
     *angle = 0.0;
@@ -394,19 +455,30 @@
 
 bool Player::pauseWithPlanetBehindPlay(const std::string& levelFile, Point* where) {
     const MapPlanet planet = mapPlanetOf(levelFile);
+    const double deadline = now() + kLongestPassageWait;
     for (int look = 0; look < 20 && !planet.name.empty(); ++look) {
         double angle = 0.0;
         double at = 0.0;
+        const double lookFrom = now();
         if (!findOnRing(planet, &angle, &at)) {
             continue;
         }
+        const double lookTook = now() - lookFrom;
         // Paused where the planet will be once the key goes up, well inside the button.
         const double keyTakes = 0.1 + kFrameTime;
-        const glm::vec2 then = onRing(planet.radius, angle + planet.speed * (now() + keyTakes - at));
-        if (then.x < kPlayBox[0] + 15 || then.x > kPlayBox[2] - 15 || then.y < kPlayBox[1] + 15 ||
-            then.y > kPlayBox[3] - 15) {
-            pause(1.0);
-            continue;
+        const double then = angle + planet.speed * (now() + keyTakes - at);
+        if (!behindPlay(onRing(planet.radius, then))) {
+            const double until = secondsToPassage(planet.radius, then, planet.speed);
+            if (until < 0.0 || now() + until > deadline) {
+                break;
+            }
+            // Another look just before the middle of the passage, as this one's errors grow
+            // with the wait; when there is no time for one, this look has to do.
+            if (until > lookTook) {
+                pause(until - lookTook);
+                continue;
+            }
+            pause(until);
         }
         game.key("Escape");
         const glm::vec2 stopped = onRing(planet.radius, angle + planet.speed * (now() - at));
